The bare scan tells us how much of the log's time is SQLite's reading only by subtraction: the whole process is timed, then compared with `lotto648 --version`. Loading the libraries is in both figures, so a small store's reading is easily lost in the noise, and nothing shows whether the time goes into opening, reaching the first row, reading the rows or closing. I want `bare_scan STORE --phases` to print those times and their total, in milliseconds, after the row count. A plain `bare_scan STORE` must do and print what it does today.

The program opens the store, prepares one SELECT over versions, steps through the result, takes ten values per row and prints the row count with a checksum. It measures nothing itself. Its header comment says that the figure comes from running it beside `lotto648 --version`, so the reading cost is the difference between two whole-process times. Each of those includes process start and library loading. When the store is small, that shared part probably outweighs the reading, and ordinary variation in it can hide the number we are after.

Measuring inside the process removes the shared part. The first clock reading comes after the URI is complete and just before `sqlite3_open_v2`, so neither library loading nor the escaping of the path is counted. I use `std::chrono::steady_clock`, because an adjustment of the system time must not bend an interval. Milliseconds with three decimals give enough resolution for a short open or close.

The boundaries follow how SQLite works. `sqlite3_open_v2` does little reading by itself, and the schema is normally read when the first statement is prepared. Timing the open call alone would therefore suggest that opening is almost free, so I count open and prepare as one phase. The first `sqlite3_step` gets its own phase because of the ORDER BY: if SQLite had to sort the rows, that work would happen there and not in the later steps. The remaining two phases are the rows, and then finalize together with close.

To time the first step separately I could test `rows == 0` inside the loop, but that puts an extra branch on every row of a program whose purpose is to do the least possible. Taking the first step before the loop avoids it. The loop then runs while `step` is `SQLITE_ROW` and steps again at the end of each pass. The sequence of calls to SQLite stays the same: step, take the values, step again.

The failure path needs care here. Today a failed prepare leaves `select` null, the loop never runs, `step` keeps `SQLITE_ERROR`, and the program prints SQLite's message and returns 1. The new initialiser gives `SQLITE_ERROR` for a null `select` without calling `sqlite3_step`, so that result stands. An error in a later step still ends the loop with a value other than `SQLITE_DONE`. In both cases the program returns before any time is printed, so a broken run never yields figures that look valid.

The plain run must remain the baseline. Reading the clock a handful of times would hardly matter, but the header promises that the program does nothing else, so the clock is read only when the times are asked for. Putting the option after STORE keeps `argv[1]` as the path, and a store that happens to be called `--phases` still opens as it does now. The usage message has to name the option, and so does the header comment.

Take a store with one row whose nine integers are 1 to 9 and whose source is not null. `bare_scan STORE` prints `1 rows (46)` now and will print the same afterwards. With `--phases` as a second argument, `argc` is 3, so today the program prints the usage message and returns 2. Afterwards it prints `1 rows (46)` followed by five lines: open, first step, rows, close and total. A misspelt `--phase` still gets the usage message and exit code 2.

An empty versions table is worth a test: the first step returns `SQLITE_DONE`, the output starts with `0 rows (0)`, and the rows phase is close to zero. Tests should pin down the unchanged plain output, the five labels in order, and the absence of times when the SELECT cannot be prepared. They should not assert durations. The total runs from the first clock reading to the last, so it equals the sum of the four phases apart from rounding.

@@ -1,21 +1,36 @@
 // The least that any listing of the saved versions does: a process that loads the libraries the
 // program loads, opens the store and steps through every version row, taking each of its ten
 // values once, and does nothing else: no check of a row, no text, no output but the row count.
-//   bare_scan STORE
+//   bare_scan STORE [--phases]
 // Beside `lotto648 --version` it shows how much of `lotto648 log` SQLite's reading alone takes.
+// With --phases, and only then, it also reads the clock between its parts and prints what each
+// took, so that the start of the process and the loading of the libraries are not in the figures.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
+using Clock = std::chrono::steady_clock;
+
+static void printPhase(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> taken = to - from;
+    std::printf("%-10s %10.3f ms\n", name, taken.count());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_scan STORE\n");
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: bare_scan STORE [--phases]\n");
         return 2;
     }
+    // The plain run never reads the clock: it stays the least that a listing does.
+    const auto now = [phases] { return phases ? Clock::now() : Clock::time_point(); };
     // Keeps Qt's three libraries among those the process loads, as in the program.
     void (*volatile const widgets)() = &QApplication::beep;
     void (*volatile const gui)() = &QGuiApplication::sync;
@@ -33,6 +48,7 @@
         }
     }
     uri += "?immutable=1";
+    const Clock::time_point started = now();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -46,15 +62,20 @@
                        "SELECT week, n1, n2, n3, n4, n5, n6, id, saved_at, source FROM versions "
                        "ORDER BY id",
                        -1, &select, nullptr);
+    // Opening and preparing are one phase: SQLite reads the schema only when it prepares.
+    const Clock::time_point prepared = now();
     long long rows = 0;
     long long sum = 0;
-    int step = SQLITE_ERROR;
-    while (select && (step = sqlite3_step(select)) == SQLITE_ROW) {
+    // The first step stands apart from the loop, as any sorting for ORDER BY would fall into it.
+    int step = select ? sqlite3_step(select) : SQLITE_ERROR;
+    const Clock::time_point stepped = now();
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
         for (int column = 0; column < 9; ++column)
             sum += sqlite3_column_int64(select, column);
         sum += sqlite3_column_text(select, 9) != nullptr;
         ++rows;
     }
+    const Clock::time_point scanned = now();
     sqlite3_finalize(select);
     if (step != SQLITE_DONE) {
         std::fprintf(stderr, "bare_scan: %s\n", sqlite3_errmsg(db));
@@ -62,6 +83,14 @@
         return 1;
     }
     sqlite3_close(db);
+    const Clock::time_point closed = now();
     std::printf("%lld rows (%lld)\n", rows, sum);
+    if (phases) {
+        printPhase("open", started, prepared);
+        printPhase("first step", prepared, stepped);
+        printPhase("rows", stepped, scanned);
+        printPhase("close", scanned, closed);
+        printPhase("total", started, closed);
+    }
     return 0;
 }
